GET /healthz answers 503 with the single word "unavailable" whether the relay is not serving, one of its event loops is stuck, or a stop begins while the check runs. Someone investigating a failed probe cannot tell these cases apart, although they call for different responses.

A request for /healthz?verbose should also say whether the relay is serving, whether its event loops answered and how long that took, followed by the usual verdict. The status code must agree with the plain probe's rules, and requests without that parameter must get exactly the answers they get today.

The /healthz handler folds three observations into one bool. It loads relayServing, calls respondsWithin on the relay's loops with RelayConfig::kLoopAnswerLimit, and loads relayServing again. If all three hold, it answers 200 with "ok"; otherwise it answers 503 with "unavailable". That is enough for an orchestrator, which only needs the status code, but it throws away what a person needs next.

The cause of the gap is the && chain itself. Once it has produced false, nothing records which operand failed. A relay that is going away and a relay with a handler blocking one loop look identical from outside, yet the first is normal during a shutdown and the second needs investigating. The time the loops took is never measured either, so a relay that answers just inside the limit looks as healthy as one that answers at once.

I keep the observations in a small struct, HealthCheck, which checkHealth fills in, and I derive the verdict from it with healthy(). The handler then has one source for both the status code and the text, so the detail cannot contradict the code. Formatting a reason inside the existing expression would mean either repeating the checks or breaking the chain into nested branches that each build a response.

The detail has to be requested. Existing probes may compare the body with "ok" or "unavailable", so changing the default text is a needless risk. A query parameter fits because routes are matched on the path component alone, so /healthz?verbose already reaches this handler and today gets the plain answer. A second route would also work, but it would give one check two addresses. Putting the result on /metrics instead would make each scrape wait on the relay's loops, which is a poor trade for a page that is read regularly.

For the parameter I use targetQuery and queryValues, which HttpMessage.h already declares. queryValues returns an entry even for a parameter without an equals sign, so a bare verbose gives a non-empty vector. I treat presence as the whole signal and do not interpret a value: verbose=0 also asks for the detail. That is simple to state, and the comment beside kVerboseParameter says it.

The order of the checks must not change. The flag is read first so that a stopping relay answers without waiting on its loops, and respondsWithin must not be called once the pool's stop has begun. checkHealth therefore returns immediately when the first load gives false, leaving the other fields at their defaults. I also read the pool's size only after that first load, for the same reason: nothing in the handler touches the pool when the relay says it is not serving.

One detail does differ inside. The present chain skips the second load when the loops fail to answer, whereas checkHealth performs it either way. The verdict is unaffected, because loopsAnswered is already false in that case. The benefit is that the verbose text can show a relay that is both stopping and short of an answering loop, instead of claiming that it still serves.

Take a relay with four loops, one of them held up in a handler, and the serving flag true throughout. Today both /healthz and /healthz?verbose give 503 and "unavailable" once the one-second limit has passed. With the new code the plain request still gives exactly that, while the verbose one gives 503 with "serving: yes", then "loops: not all 4 answered within 1000 ms", then "unavailable". If the same four loops all answer after 3 ms, the verbose body is "serving: yes", "loops: all 4 answered in 3 ms" and "ok", with status 200.

Now take a relay whose flag is false when the request arrives. The plain answer is 503 and "unavailable" without a wait, as before. The verbose answer says "serving: no" and "loops: not asked", so nobody mistakes an unperformed check for a failed one. If the flag drops during the wait, the first line reads "serving: stopping" and the status is 503 even when the loops answered.

The wait is measured with steady_clock, so an adjustment of the system time cannot distort it, and it is truncated to whole milliseconds. A fast answer will therefore often show as 0 ms, which is precise enough next to a limit of 1000 ms. The limit in the text comes from RelayConfig::kLoopAnswerLimit converted to milliseconds, so changing that constant changes the message with it. I do not try to name the stuck loop, because respondsWithin returns only a bool for the whole pool, and finding the culprit would need a different interface there.

Putting the verdict on the last line of the verbose body keeps it easy to pick out, and it is the same string the plain request receives. Both forms go through textResponse, so the content type and the no-store header are the same for each. The comment about reading the flag twice moves with the logic into checkHealth, and the description at the top of the file gains a mention of the verbose form.

Tests should pin the plain bodies and status codes for a healthy and a non-serving relay, so that the default cannot drift. For the verbose form, a false flag gives a fully fixed body that can be compared exactly. A healthy relay needs a looser check on the elapsed figure, and a deliberately blocked loop should produce the "not all" line with 503. A request with verbose=0 is worth including too, since it settles that presence alone counts.

@@ -1,16 +1,21 @@
 /*
  * Serves a status page, Prometheus metrics and a health probe over HTTP on an event loop separate
  * from the relay's. The metrics handler gathers its figures afresh for each request, while the
- * probe reads the relay's shared serving flag and has its loops answer within a limit.
+ * probe reads the relay's shared serving flag and has its loops answer within a limit. Asked with
+ * ?verbose, the probe also says what it found of each.
  * Construction builds the routes, then the loop, then the HTTP server that uses both. After that,
  * start binds the listener, and stop closes it before ending the loop.
  */
 #include "app/MetricsServer.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/RelayConfig.h"
 #include "app/StatusPage.h"
+#include "http/HttpMessage.h"
 #include "log/ConsoleLogSink.h"
 #include "log/ErrorReport.h"
 #include "metrics/Counters.h"
@@ -22,6 +27,10 @@
 
 namespace {
 
+// The query parameter that asks /healthz for what it found. Its presence is enough, whatever its
+// value.
+constexpr std::string_view kVerboseParameter = "verbose";
+
 // Not the relay's logger: a request here is nobody's news, so nothing short
 // of critical is written.
 LeveledLogger quiet(LeveledLogger logger) {
@@ -29,10 +38,60 @@
   return logger;
 }
 
+// What one health check found. When the relay was not serving to begin with, its loops are not
+// asked and the other fields keep their defaults.
+struct HealthCheck {
+  bool servingBefore = false;
+  std::size_t loops = 0;
+  bool loopsAnswered = false;
+  std::chrono::milliseconds waited{0};  // for the loops' answer
+  bool servingAfter = false;
+
+  bool healthy() const { return servingBefore && loopsAnswered && servingAfter; }
+};
+
+// The flag is read first so that a stopping relay answers 503 without waiting on its loops, and
+// again afterwards because a stop may begin during that wait. Unhealthy from the start of a stop:
+// the loops still run, but the relay is going.
+HealthCheck checkHealth(EventLoopPool& relayLoops, const std::atomic<bool>& relayServing) {
+  HealthCheck check;
+  check.servingBefore = relayServing.load();
+  if (!check.servingBefore) return check;
+  check.loops = relayLoops.size();
+  const auto asked = std::chrono::steady_clock::now();
+  check.loopsAnswered = relayLoops.respondsWithin(RelayConfig::kLoopAnswerLimit);
+  check.waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - asked);
+  check.servingAfter = relayServing.load();
+  return check;
+}
+
 HttpResponse textResponse(int status, std::string contentType, std::string body) {
   return {status,
           {{"content-type", std::move(contentType)}, {"cache-control", "no-store"}},
           std::move(body)};
+}
+
+std::string servingText(const HealthCheck& check) {
+  if (!check.servingBefore) return "no";
+  return check.servingAfter ? "yes" : "stopping";
+}
+
+std::string loopsText(const HealthCheck& check) {
+  if (!check.servingBefore) return "not asked";
+  const std::string count = std::to_string(check.loops);
+  if (check.loopsAnswered) {
+    return "all " + count + " answered in " + std::to_string(check.waited.count()) + " ms";
+  }
+  const std::chrono::milliseconds limit = RelayConfig::kLoopAnswerLimit;
+  return "not all " + count + " answered within " + std::to_string(limit.count()) + " ms";
+}
+
+// The verdict alone, or with verbose as the last line after the findings.
+std::string healthBody(const HealthCheck& check, bool verbose) {
+  const std::string verdict = check.healthy() ? "ok\n" : "unavailable\n";
+  if (!verbose) return verdict;
+  return "serving: " + servingText(check) + "\nloops: " + loopsText(check) + "\n" + verdict;
 }
 
 RouteTable metricsRoutes(EventLoopPool& relayLoops, const std::atomic<bool>& relayServing,
@@ -53,14 +112,11 @@
     if (more) appendFamilies(families, more());
     return textResponse(200, kPrometheusContentType, prometheusText(families));
   });
-  // The flag is read first so that a stopping relay answers 503 without waiting on its loops, and
-  // again afterwards because a stop may begin during that wait.
-  routes.add("GET", {"healthz"}, [&relayLoops, &relayServing](HttpRequest&) -> RouteResult {
-    // Unhealthy from the start of a stop: the loops still run, but the relay is going.
-    bool healthy = relayServing.load() &&
-                   relayLoops.respondsWithin(RelayConfig::kLoopAnswerLimit) && relayServing.load();
-    if (healthy) return textResponse(200, "text/plain; charset=utf-8", "ok\n");
-    return textResponse(503, "text/plain; charset=utf-8", "unavailable\n");
+  routes.add("GET", {"healthz"}, [&relayLoops, &relayServing](HttpRequest& request) -> RouteResult {
+    const bool verbose = !queryValues(targetQuery(request.target), kVerboseParameter).empty();
+    const HealthCheck check = checkHealth(relayLoops, relayServing);
+    return textResponse(check.healthy() ? 200 : 503, "text/plain; charset=utf-8",
+                        healthBody(check, verbose));
   });
   return routes;
 }
